Comparing SDSphereTree with the brute-force loop always lets the ray run on to 1e30, so a tree that ignores the far end of a ray's segment would still pass that comparison. In the two-set test, the second segment is cut short by the hit distance but not by its own end. Please cover segments that end early: random rays for the three sphere kinds, exact cases around a single sphere or disk, and a second segment that stops before its sphere. Callers rely on this limit, so a wrong result there should fail a test.

The helper expectMatchesBruteForce is the strongest check here, because it compares the tree with a direct loop over the spheres. It passes 0.05 and 1e30 to both toRecord and bruteForce, as fixed numbers. Every ray it traces is therefore in effect unbounded at the far end. If intersectRay ignored rec.tmax completely, each of these comparisons would still succeed, since no sphere in the random sets lies anywhere near t = 1e30.

That matters because the segment is part of the query's contract. For a tree with one set and base id -1, the ray's own [tmin, tmax] is the range in which a hit counts, and a shadow or visibility query typically depends on the far end. A tree that reported a sphere behind the target would be wrong in a way this comparison does not notice.

The least intrusive remedy is to let the helper take the segment. Both functions it calls already accept the two limits, so I only need to pass them through. With tmin defaulting to 0.05 and tmax to 1e30, a call that names no segment traces the same rays and makes the same comparisons as before. A second helper for bounded rays would duplicate the tie handling and the hit counting, and the two copies could drift apart.

For the random comparison I choose the segment [0.3, 0.7]. The directions are full vectors to a random target, so t = 1 is the target and this range is the middle part of the way there. The helper also requires that more than a tenth of the rays hit and that some miss. With 3000 spheres of radius 0.02 to 0.3 in a box of side 10, I estimate that roughly a third to two thirds of the rays hit, depending on the kind, so both conditions should hold comfortably. The middle part also crosses the box more reliably than either end, as the origins may lie outside it.

Random rays give breadth, but a failure among them is hard to read. I therefore want a small table of exact cases as well. One unit sphere sits at the origin and the ray starts at z = 10, pointing straight down with a direction of length 1. The sphere is entered at t = 9 and left at t = 11, while a disk of either kind is met at t = 10.

Two of those cases show the difference. With the segment [0, 8.5] the sphere lies beyond the end, so the right answer is a miss. The present helper would trace the same ray over [0.05, 1e30] and expect a hit at 9, so it cannot express this case. With [9.5, 10.5] the ray both starts and ends inside the sphere. Neither surface falls within the segment, so this too must be a miss, whereas [9.5, 12] must give the exit at 11. A tree that clips only the near end would return 11 for both.

The disks need their own rows, because they have a single distance instead of an entry and an exit. For kinds 1 and 2, [0, 9.5] and [10.5, 12] must miss, and [9.5, 10.5] must report 10. I keep every limit at least half a unit from a surface. Whether a hit exactly at tmax counts is a matter of strict or inclusive comparison, and I do not want these cases to settle it by accident.

In the same table I also ask bruteForce for its answer. The random comparison is only as good as its reference, and apart from the tie check the reference has so far been used there with just one pair of limits. Checking it against distances worked out by hand means that a mistake shared by the loop and the tree would show up. The distances are compared within 1e-9, which is ample for values this small without depending on the order of the arithmetic.

Trees with several sets read secondTmin and secondTmax instead, and the end of that range is further limited by hitDistance. The two-set test already covers the hitDistance limit: with secondTmin at 6.0 and hitDistance at 8.5, the sphere of set a at 9 must be missed. The counterpart is to put hitDistance back to 1e30 and set secondTmax to 8.5, which must also miss. Raising secondTmax to 9.5 must then find the sphere at 9 again, which shows that the miss came from the limit.

The order of those steps needs care, because the same rec is reused. A hit writes hitDistance, and a leftover secondTmax would put a second limit on the following hitDistance check. I therefore restore secondTmax to 1e30 before that check runs. Finally, the summary at the top of the file lists what the tests cover, so it should mention bounded segments.

@@ -5,8 +5,8 @@
  * buildTree, with or without a thread manager. The tree is then queried through intersectRay with
  * a RayRecord, or intersectBunch with a RayBunch and HitBunch. Further tests cover agreement
  * between threaded and single-threaded builds, a failing allocation during a threaded build,
- * degenerate input, several sets with their ids and second segment, cancellation and progress
- * reports, deep trees, split bounds and freeing memory.
+ * bounded segments, degenerate input, several sets with their ids and second segment, cancellation
+ * and progress reports, deep trees, split bounds and freeing memory.
  */
 #include <gtest/gtest.h>
 
@@ -153,9 +153,11 @@
     return best;
 }
 
-// Builds over one set and compares every ray with the brute-force loop.
+// Builds over one set and compares every ray with the brute-force loop, both
+// held to the segment [tmin, tmax]. The default tmin leaves out hits at the
+// very origin; the default tmax leaves the ray in effect unbounded.
 void expectMatchesBruteForce(const ParticleRenderData& set, ZkUtils::ThreadManager* threads,
-                             int numRays, unsigned seed)
+                             int numRays, unsigned seed, double tmin = 0.05, double tmax = 1e30)
 {
     SDSphereTree tree;
     // Primitive 7 with base id -1; both calls report success with 1.
@@ -165,9 +167,8 @@
     int hits = 0;
     for (int i = 0; i < numRays; ++i) {
         const Ray ray = randomRay(rng);
-        // tmin 0.05 for both tree and loop, so hits at the very origin do not count.
-        RayRecord rec = toRecord(ray, 0.05, 1e30);
-        const BruteHit want = bruteForce(set, ray, 0.05, 1e30);
+        RayRecord rec = toRecord(ray, tmin, tmax);
+        const BruteHit want = bruteForce(set, ray, tmin, tmax);
         const int got = tree.intersectRay(&rec, 0);
         ASSERT_EQ(got != 0, want.index >= 0) << "ray " << i;
         if (!got) continue;
@@ -200,6 +201,57 @@
         ParticleRenderData set;
         fillRandom(set, kind, 3000, 11 + kind, 0.02f, 0.3f);
         expectMatchesBruteForce(set, nullptr, 3000, 100 + kind);
+    }
+}
+
+TEST(SphereTree, MatchesBruteForceInsideABoundedSegment)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ParticleRenderData set;
+        fillRandom(set, kind, 3000, 51 + kind, 0.02f, 0.3f);
+        // t = 1 is the ray's target, so this is the middle part of the way there.
+        expectMatchesBruteForce(set, nullptr, 3000, 150 + kind, 0.3, 0.7);
+    }
+}
+
+TEST(SphereTree, SegmentEndsDecideWhatIsHit)
+{
+    // A unit sphere or disk at the origin, seen from z = 10 straight down: the
+    // sphere is entered at t = 9 and left at t = 11, a disk is met at t = 10.
+    struct Case {
+        int kind;
+        double tmin, tmax;
+        double want;  // below 0: a miss
+    };
+    const Case cases[] = {
+        {0, 0.0, 8.5, -1.0}, {0, 0.0, 9.5, 9.0},    {0, 9.5, 10.5, -1.0},
+        {0, 9.5, 12.0, 11.0}, {0, 11.5, 20.0, -1.0}, {1, 0.0, 9.5, -1.0},
+        {1, 9.5, 10.5, 10.0}, {1, 10.5, 12.0, -1.0}, {2, 0.0, 9.5, -1.0},
+        {2, 9.5, 10.5, 10.0}, {2, 10.5, 12.0, -1.0},
+    };
+    const Ray down{{0.0, 0.0, 10.0}, {0.0f, 0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " over " << c.tmin << " to " << c.tmax);
+        ParticleRenderData set;
+        set.tag = c.kind;
+        set.positions.allocate(1);
+        set.radii.allocate(1);
+        set.normals.allocate(1);
+        set.positions.data[0] = Vector(0, 0, 0);
+        set.radii.data[0] = 1.0f;
+        set.normals.data[0] = Vector(0, 0, 1);
+        SDSphereTree tree;
+        ASSERT_EQ(tree.addParticleSystem(1, -1, &set), 1);
+        ASSERT_EQ(tree.buildTree(nullptr, nullptr), 1);
+        // The reference loop is held to the same distances as the tree.
+        EXPECT_EQ(bruteForce(set, down, c.tmin, c.tmax).index, c.want < 0.0 ? -1 : 0);
+        RayRecord rec = toRecord(down, c.tmin, c.tmax);
+        const int got = tree.intersectRay(&rec, 0);
+        EXPECT_EQ(got != 0, c.want >= 0.0);
+        if (got) {
+            EXPECT_NEAR(rec.hitDistance, c.want, 1e-9);
+        }
     }
 }
 
@@ -536,6 +588,14 @@
     // hitId is 1000 plus index 0.
     EXPECT_DOUBLE_EQ(rec.hitDistance, 9.0);
     EXPECT_EQ(rec.hitId, 1000);
+
+    rec.secondTmax = 8.5;  // the segment's own end stops short of a's sphere
+    rec.hitDistance = 1e30;
+    EXPECT_EQ(tree.intersectRay(&rec, 0), 0);
+    rec.secondTmax = 9.5;  // and now reaches it again
+    ASSERT_EQ(tree.intersectRay(&rec, 0), 1);
+    EXPECT_DOUBLE_EQ(rec.hitDistance, 9.0);
+    rec.secondTmax = 1e30;
 
     rec.secondTmin = 6.0;  // the hit so far limits the segment
     rec.hitDistance = 8.5;
